The FreeFormat tests spell out the same read-and-compare steps separately for reals, integers and words, and the copies have drifted apart. A refused real is checked to leave its target as it was, but a refused integer or an unclosed quoted word is only checked to return false. A reader that refused "1.5" as an integer yet overwrote the target would therefore pass. Please state these expectations once and hold all three value types to the same rule. Keep the present tokens and expected values, and let a failure still show the text that was read.

The FreeFormat tests keep doing two things by hand. One is to declare a target, read a single value from a line, and expect both success and a certain result. The other is to read from a line that must be refused. The reals test spells out both in its two loops, the integers test spells them out again with std::int32_t, and the words test has its own refusal of an unclosed quote.

The repetition would be a small matter if the copies agreed, but they don't. The refusal loop for reals sets kept to 42.0 and checks after the failed read that it is still 42.0. The refusal loop for integers checks only that read returns false. The last line of the words test does the same with name. FreeFormat documents for every overload of read that it returns false and leaves the value as it was, so the second half of that promise is tested for one type out of three.

Since the difference comes from writing the steps out per type, I want the steps in one place rather than a patched copy. Two small function templates in the anonymous namespace are enough: expectRead takes a line and the expected value, and expectRefused takes a line and the value that the target holds before the read. A template suits this because the overloads of read differ only in the type of their argument. Adding the missing EXPECT_EQ to the integer loop and the words test would close the gap too, but it would add two more copies of the pattern that drifted. One table with mixed value types would need a variant and would be harder to read than the present loops.

Take the token "1.5" read as an integer. Under the present lines value is -12 when the loop starts, left there by the successful read of " -12 rest", and the only check is that read returns false. A reader that stored 1 before noticing the point would pass. The next token would then start from 1, and nobody would notice that either. With expectRefused the target starts at 42 for each token, so the same faulty reader would fail on comparing 1 with 42. A reader that keeps its documented promise leaves 42 and passes.

For an accepted token nothing changes in substance. "1.5D-2" is read into a double that starts at 0.0, read must return true, and the result must equal 0.015, both before and after. In expectRead the target is value-initialised, which gives the same 0.0 for a double and the same 0 for a std::int32_t. The comparison stays an exact EXPECT_EQ, because these tests are about the precise value.

The type needs some care at the calls. In the loops over reals, the table's double and the literal 42.0 let the compiler deduce double, so the right overload is chosen. For integers I name std::int32_t explicitly, so that the call shows which overload is meant. For the unclosed quote std::string has to be named, because a deduced type would come from the string literal and not be a std::string. That target starts as "Main engine", the text that name holds at that point today.

Moving the checks has one cost: a failure now points at a line inside the template and not at the loop. The message therefore has to identify the case. I print the line between quotes after the word from, which also makes the empty token recognisable, where today it prints as nothing. The test name still tells whether a real, an integer or a word was being read. I use EXPECT and not ASSERT, so one bad token doesn't hide the others.

The words test keeps its chained read of a number, two words and a real from one FreeFormat object. That case is about continuing along a line, which a helper that reads a single value can't express. The token lists also stay as they are, including 2147483648 with its comment. What the tests newly pin down is that a refused integer and a refused word leave their targets untouched, which rests on the documented behaviour of read.

@@ -18,6 +18,23 @@
 
 namespace verenwick {
 namespace {
+
+// Reads the first value of a line, which must succeed and give the expected value.
+template <class Value>
+void expectRead(const char* line, const Value& expected) {
+  Value value{};
+  EXPECT_TRUE(FreeFormat(line).read(value)) << "from '" << line << "'";
+  EXPECT_EQ(value, expected) << "from '" << line << "'";
+}
+
+// Reads a line that does not begin with a value of this type. The read must fail and leave the
+// target as it was before.
+template <class Value>
+void expectRefused(const char* line, const Value& before) {
+  Value value = before;
+  EXPECT_FALSE(FreeFormat(line).read(value)) << "from '" << line << "'";
+  EXPECT_EQ(value, before) << "from '" << line << "'";
+}
 
 TEST(StringOperation, ChangesFieldsInPlace) {
   struct Case {
@@ -62,26 +79,19 @@
                                      {"1.5D-2", 0.015},
                                      {"2d+1", 20.0},
                                      {"007", 7.0}}) {
-    double read = 0.0;
-    EXPECT_TRUE(FreeFormat(token).read(read)) << token;
-    EXPECT_EQ(read, value) << token;
+    expectRead(token, value);
   }
   for (const char* token : {"nan", "inf", "-Infinity", "1e999", "1e", "1.2.3", "0x10", "1,5x",
                             "+-1", "--1", ".", "", "2*3", "1/2"}) {
-    // A refused token leaves the target as it was.
-    double kept = 42.0;
-    EXPECT_FALSE(FreeFormat(token).read(kept)) << token;
-    EXPECT_EQ(kept, 42.0) << token;
+    expectRefused(token, 42.0);
   }
 }
 
 TEST(FreeFormat, ReadsIntegersOfDigitsOnly) {
-  std::int32_t value = 0;
-  EXPECT_TRUE(FreeFormat(" -12 rest").read(value));
-  EXPECT_EQ(value, -12);
+  expectRead<std::int32_t>(" -12 rest", -12);
   // 2147483648 is one past the largest int32_t.
   for (const char* token : {"1.5", "1e3", "1.", "2147483648", "one", ""}) {
-    EXPECT_FALSE(FreeFormat(token).read(value)) << token;
+    expectRefused<std::int32_t>(token, 42);
   }
 }
 
@@ -96,7 +106,7 @@
   EXPECT_EQ(name, "Main engine");
   EXPECT_EQ(path, "/data/ice.txt");
   EXPECT_EQ(real, 1.5);
-  EXPECT_FALSE(FreeFormat("'never closed").read(name));
+  expectRefused<std::string>("'never closed", "Main engine");
 }
 
 TEST(NumberText, FillsFieldsAsReportsDo) {
